When several sidebar rows are selected at once, the results depend on the iteration order of a hash set. The selected web pages come back in an arbitrary order, and with several folder rows selected any one of them may become the target folder. Both should be predictable. Pages should follow the session list and then each session's own address order, each page once. The folder should be the first in the usual name order. Row identifiers should also be read by one shared set of rules. Which identifiers are accepted, and what a single row yields, must stay as today.

The selection reaches these functions as a QSet<QString>, and two of them let the iteration order of that set leak into their answer. selectedWebPages appends one page per identifier while it walks the set, and its own comment admits that the order is unspecified. selectedFolder returns the first folder identifier that the walk happens to meet. By default Qt seeds its string hash differently in each process, so the same selection can give different answers after a restart.

This matters because the results are acted on. SidebarState passes the selected identifiers to selectedWebPages, and whatever it does with several pages probably happens in the order it receives them. targetFolder asks selectedFolder first, so the place where a new item lands can also vary. selectedSessions already avoids the problem: it gathers UUIDs in a set and then walks the session list. I want the other two to be equally predictable.

A second awkwardness sits in the same functions. The text of an identifier is taken apart in four places: sessionIDOf for the three session prefixes, selectedFolder for "f:", webPageForID for "w:", and draggedSessionID, which repeats the "s:" part of sessionIDOf. Each one strips a prefix and most of them parse a UUID. Since I have to restructure two of the four anyway, leaving four partial readers behind would be a poor result.

I therefore introduce one function, parseRow, which returns a small ParsedRow holding the prefix, the session UUID, the folder path and the page index. The prefix constants already distinguish the kinds of row, so I keep the matched prefix in the struct and do not add an enum that mirrors them. No prefix is the beginning of another, so the order in which the loop tries them does not matter.

The parsing rules have to stay exactly as they are. A session, favorite or recent identifier still needs a UUID that is not null, so a bare "s:" still gives nothing. A web-page identifier is still split at "|" with Qt::SkipEmptyParts and must leave two pieces, the second of which must convert with toInt. A folder identifier still accepts any remainder, including an empty one, because selectedFolder returns an empty string for "f:" today. I keep that rather than tighten it along the way.

For the pages I considered sorting the result after collecting it. That would need each session's position in the list, which a WebPage does not carry. Walking the session list is simpler and is the pattern that selectedSessions follows. I first collect the wanted page indices per session in a QHash<QUuid, QSet<int>>, then go through the sessions once, and for each wanted one go through its parsed addresses in order, appending those whose index is in the set.

Take session A with two readable addresses, followed in the list by session B with one, and select the page rows B|0, A|1 and A|0. Under the present code the three pages can come in any of six orders, depending on how the set iterates. Under the new code the result is always A's first address, A's second address, and then B's address. The selection is the same, and only the arbitrariness is gone.

This also removes repeated work. Today each identifier triggers its own scan of the session list and its own call of parsedWebAddresses, so selecting both pages of A parses A's addresses twice. With the new walk, the list is read once and each wanted session's addresses are parsed once. The walk also stops as soon as no wanted session is left. I treat this as a side benefit and not as the reason for the work.

The bounds check on the index changes its form but not its effect. Today an index below 0 or at least urls.size() gives nullopt. In the new loop only positions from 0 up to the last parsed address are tested against the wanted set, so 5 or -1 for a session with two addresses never matches. A row whose index is past the end because its session has lost addresses since it was built therefore still yields nothing.

Two smaller cases need a decision. If two identifiers spell the same page differently, for example with the UUID in another letter case, today's code appends the page twice, whereas the set of indices yields it once. That agrees with how selectedSessions merges the rows of one session. If a list ever held two sessions with the same UUID, webPageForID would use only the first. I preserve that by taking the entry out of the hash when its session is found.

webPageForID then needs no lookup of its own. It can call selectedWebPages with a set of one identifier and return the first page, or nullopt when there is none. One identifier can name at most one page, so order plays no part there. The cost is a small temporary set and hash per call, which I accept in return for having the lookup and its index handling in one place.

For folders I choose the first path according to nameorder::collator, the order used for names shown to people, in which runs of digits compare by value. With "f:Lab/Core" and "f:Lab" selected, the present code may return either path, while the new code returns "Lab". The collator ignores letter case, so "lab" and "Lab" can compare as equal. A plain QString comparison breaks that tie, as otherwise the iteration order would decide again. This is the order of the full paths, and I do not claim that it is always the topmost row on screen.

draggedSessionID becomes a check that the parsed prefix is sessionPrefix, so favorite, recent and folder strings still give nothing, and SidebarState can keep trying it on each dropped string. selectedSessions tests for its three prefixes explicitly, because a web-page row also carries a session UUID and must not count as a selected session. Comments that mention sessionIDOf, or name webPageForID as the place where the page index is looked up, have to follow.

Tests should pin down the page order with at least two sessions and an identifier set built in a different order, and the folder choice for a parent with its child and for "Lab 2" with "Lab 10". They should also cover an index past the end, two spellings of one page, and a set mixing "s:", "fav:" and "w:" rows, where selectedSessions must ignore the last. Existing checks on single rows should hold, since the accepted identifiers and their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the session list into text identifiers and back again, and supplies the folder
  * tree, filter, tooltip and drag texts around them. A row identifier is a short prefix plus a UUID
- * or folder path; the selection functions match the prefix, parse the rest and look the result up
- * in the session list passed in, so an identifier whose session is gone yields nothing. No state
+ * or folder path; parseRow alone reads it back, and the selection functions look the result up in
+ * the session list passed in, so an identifier whose session is gone yields nothing. Their answers
+ * do not depend on the iteration order of the set of selected identifiers. No state
  * is kept here: expansion is read from the settings and written back on each change. Filtering
  * takes two steps, since matchesFilter expects a query already prepared by filterQuery.
  */
@@ -33,24 +34,49 @@
 const QString folderPrefix = QStringLiteral("f:");
 const QString webPagePrefix = QStringLiteral("w:");
 
-// Accepts the three prefixes that stand for a session row. Folder and web-page identifiers match
-// none, so the rest stays empty and the result is none, as it is for a bare prefix or text that
-// does not parse as a UUID.
-std::optional<QUuid> sessionIDOf(const QString& id)
-{
-    QStringView rest;
-    for (const QString& prefix : {sessionPrefix, favoritePrefix, recentPrefix}) {
+// A row identifier taken apart. The prefix tells the kind of row and so which fields are set.
+struct ParsedRow
+{
+    QString prefix; // one of the five above
+    QUuid sessionID; // every row but a folder's; never null there
+    QString folder; // a folder row: the path as written
+    int page = 0; // a web-page row: the index, not yet checked against the session's addresses
+};
+
+// The one reader of row identifiers. The result is none for an unknown prefix, for a row other than
+// a folder whose UUID does not parse, and for a web-page row without a readable index.
+std::optional<ParsedRow> parseRow(const QString& id)
+{
+    ParsedRow row;
+    for (const QString& prefix :
+         {sessionPrefix, favoritePrefix, recentPrefix, folderPrefix, webPagePrefix}) {
         if (id.startsWith(prefix)) {
-            rest = QStringView(id).sliced(prefix.size());
+            row.prefix = prefix;
             break;
         }
     }
-    if (rest.isEmpty())
+    if (row.prefix.isEmpty())
         return std::nullopt;
-    const QUuid uuid = QUuid::fromString(rest);
-    if (uuid.isNull())
+    QStringView rest = QStringView(id).sliced(row.prefix.size());
+    if (row.prefix == folderPrefix) {
+        row.folder = rest.toString();
+        return row;
+    }
+    if (row.prefix == webPagePrefix) {
+        // UUID text contains no "|", so a well-formed identifier splits into exactly two pieces.
+        const QList<QStringView> pieces = rest.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (pieces.size() != 2)
+            return std::nullopt;
+        bool ok = false;
+        row.page = pieces[1].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        rest = pieces[0];
+    }
+    row.sessionID = QUuid::fromString(rest);
+    if (row.sessionID.isNull())
         return std::nullopt;
-    return uuid;
+    return row;
 }
 
 } // namespace
@@ -75,8 +101,8 @@
     return folderPrefix + path;
 }
 
-// The index counts the addresses that parse, not the raw list, because webPageForID looks it up in
-// parsedWebAddresses.
+// The index counts the addresses that parse, not the raw list, because selectedWebPages looks it up
+// in parsedWebAddresses.
 QString webPageRowID(const QUuid& id, int index)
 {
     return webPagePrefix + json::uuidText(id) + QLatin1Char('|') + QString::number(index);
@@ -160,8 +186,11 @@
     // identifiers.
     QSet<QUuid> wanted;
     for (const QString& id : ids) {
-        if (auto uuid = sessionIDOf(id))
-            wanted.insert(*uuid);
+        const auto row = parseRow(id);
+        // A web-page row names a session too, but does not select it.
+        if (row
+            && (row->prefix == sessionPrefix || row->prefix == favoritePrefix || row->prefix == recentPrefix))
+            wanted.insert(row->sessionID);
     }
     QList<Session> result;
     if (wanted.isEmpty())
@@ -173,13 +202,20 @@
     return result;
 }
 
+// Of several folder rows, the first path in the order of names. The collator ignores letter case, so
+// paths it holds equal are told apart by plain comparison; otherwise the set's order would decide.
 std::optional<QString> selectedFolder(const QSet<QString>& ids)
 {
+    std::optional<QString> first;
     for (const QString& id : ids) {
-        if (id.startsWith(folderPrefix))
-            return id.sliced(folderPrefix.size());
-    }
-    return std::nullopt;
+        const auto row = parseRow(id);
+        if (!row || row->prefix != folderPrefix)
+            continue;
+        const int order = first ? nameorder::collator().compare(row->folder, *first) : -1;
+        if (order < 0 || (order == 0 && row->folder < *first))
+            first = row->folder;
+    }
+    return first;
 }
 
 // A folder row wins over any selected sessions. A result holding an empty string means a session
@@ -196,38 +232,38 @@
 
 std::optional<WebPage> webPageForID(const QList<Session>& sessions, const QString& id)
 {
-    if (!id.startsWith(webPagePrefix))
+    // One identifier names at most one page.
+    const QList<WebPage> pages = selectedWebPages(sessions, {id});
+    if (pages.isEmpty())
         return std::nullopt;
-    // UUID text contains no "|", so a well-formed identifier splits into exactly two pieces.
-    const QStringList pieces = id.sliced(webPagePrefix.size()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    if (pieces.size() != 2)
-        return std::nullopt;
-    const QUuid uuid = QUuid::fromString(pieces[0]);
-    bool ok = false;
-    const int index = pieces[1].toInt(&ok);
-    if (uuid.isNull() || !ok)
-        return std::nullopt;
+    return pages.first();
+}
+
+// The pages come in the order of the session list and, within a session, of its addresses, each
+// once.
+QList<WebPage> selectedWebPages(const QList<Session>& sessions, const QSet<QString>& ids)
+{
+    QHash<QUuid, QSet<int>> wanted;
+    for (const QString& id : ids) {
+        const auto row = parseRow(id);
+        if (row && row->prefix == webPagePrefix)
+            wanted[row->sessionID].insert(row->page);
+    }
+    QList<WebPage> pages;
     for (const Session& session : sessions) {
-        if (session.id != uuid)
+        if (wanted.isEmpty())
+            break;
+        // Taken out when found, so only the first session with this UUID counts.
+        const QSet<int> indices = wanted.take(session.id);
+        if (indices.isEmpty())
             continue;
+        // The session's addresses may have changed since the row was made: an index outside the
+        // current list is never reached here and yields no page.
         const QList<QUrl> urls = parsedWebAddresses(session);
-        // The index comes from text and the session's addresses may have changed since the row was
-        // made, so it is checked against the current list before use.
-        if (index < 0 || index >= urls.size())
-            return std::nullopt;
-        return WebPage {session, urls[index]};
-    }
-    return std::nullopt;
-}
-
-// The pages come in the iteration order of the set, which is unspecified; callers cannot rely on
-// it.
-QList<WebPage> selectedWebPages(const QList<Session>& sessions, const QSet<QString>& ids)
-{
-    QList<WebPage> pages;
-    for (const QString& id : ids) {
-        if (auto page = webPageForID(sessions, id))
-            pages.append(*page);
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            if (indices.contains(int(i)))
+                pages.append(WebPage {session, urls[i]});
+        }
     }
     return pages;
 }
@@ -343,16 +379,14 @@
     return strings;
 }
 
-// Narrower than sessionIDOf: favorite and recent identifiers give none here, as do folder rows, so
-// a caller can try each dropped string in turn.
+// Narrower than selectedSessions: favorite and recent identifiers give none here, as do folder rows,
+// so a caller can try each dropped string in turn.
 std::optional<QUuid> draggedSessionID(const QString& string)
 {
-    if (!string.startsWith(sessionPrefix))
+    const auto row = parseRow(string);
+    if (!row || row->prefix != sessionPrefix)
         return std::nullopt;
-    const QUuid uuid = QUuid::fromString(QStringView(string).sliced(sessionPrefix.size()));
-    if (uuid.isNull())
-        return std::nullopt;
-    return uuid;
+    return row->sessionID;
 }
 
 } // namespace sidebar
